Some failures in the hostile-file tests do not come out as failures. If library code opens a writerless FIFO more than once, the suite still hangs after the timeout has been reported. If the temporary directory cannot be made, teardown works on a stderr capture that never began. Sanitizer reports that land in the captured stderr are dropped and the test passes. Failures raised on the helper thread do not say which kind of special file was in use, and a special file that cannot be created does not stop its test. Each of these should end as a clear test failure, and the repeated FIFO release needs a test.

The purpose of this suite is that a regression in the handling of bad files shows up as a failed test. The comment above promptly says so: a regression fails instead of hanging the suite. I check that promise against the helper and the fixture, and it does not hold in several failure paths. Since these paths only run when something has already gone wrong, a green run says nothing about them.

The first problem is in promptly. When action is still running after five seconds, the helper records a failure, opens the write end of the FIFO once, closes it, and then calls done.get(). That single release frees one blocked open(). If action then opens the same FIFO again, there is no writer any more, so the second open() blocks and done.get() waits for it without a limit.

A second open is a realistic case. TransferFunction::create checks a URI before making anything, and for a composition that check includes the lines of the chain file. The constructor then needs the same file, so a chain file is probably opened twice in one call. If both places lost their protection against FIFOs, the suite would hang exactly where it claims not to.

Take an action that opens the FIFO twice as a concrete input. Under the present lines, the failure is recorded at five seconds, one writer comes and goes, the first open() returns, and the second blocks for good. Under the new lines, the helper keeps opening and closing the write end, waiting 20 ms after each attempt, until the future is ready. The second open() therefore meets a later writer and action returns.

I repeat the release instead of holding one writer open until action ends. A writer that stays open would let every open() through, but a reader that goes on to read() would then wait for data or for end of file, which is another way to hang. Closing the writer each time gives such a reader its end of file. Opening with O_NONBLOCK stays important, because the attempt must fail at once when no reader is waiting at that moment.

I do not put an upper limit on the loop. A thread that is stuck elsewhere cannot be cancelled safely, and the present done.get() would wait for it as well. For paths that are not FIFOs, the attempts are harmless: a directory refuses to be opened for writing, and a regular file or a device is opened and closed without being truncated or written.

The second problem is in the fixture. SetUp uses ASSERT_NE on the result of mkdtemp, and only after that does it set directory and start the stderr capture. GoogleTest calls TearDown even when SetUp fails fatally, so TearDown then asks for a capture that was never started. That probably dereferences a null pointer inside GoogleTest and kills the whole program, which hides the real message about mkdtemp. An empty directory member identifies this state exactly, because directory is assigned just before the capture starts, so no extra flag is needed.

The third problem is the content of that capture. TearDown assigns the captured text to warnings and does nothing with it, and stderrSoFar hands its text to a caller that may ignore it, as the bare call before the config.dict check does. UBSan in its recovering mode writes its report to the standard error stream and lets the program go on. For example, a captured line containing "runtime error: signed integer overflow" ends up in warnings today and the test passes.

Under the new lines, stderrSoFar appends what it takes to warnings, and TearDown appends the rest and searches the whole text for "runtime error: " and "Sanitizer: ". The line from the example then fails the test, and the failure message contains the captured text. I search in TearDown and not at each call site because one place covers every test of the fixture, including tests that never look at stderr. The library's own warnings should not contain either marker, although that is an assumption about their wording.

A report that ends the process on the spot is a different matter. TearDown does not run then, so the search cannot help, but the run ends with a failing exit status anyway. Whether the sanitizer script makes UBSan halt on the first report still has to be checked. The new search is useful in the case where it does not halt, and costs nothing otherwise.

The fourth problem concerns context. SCOPED_TRACE applies only to the thread that declares it, while the expectations inside the lambdas given to promptly run on a std::async thread. A failure there carries no case name, so the reader has to guess the kind of file from a path such as "/2/chain.txt". I pass the case name to promptly and declare a trace with the name and the path on the new thread. The helper is in an unnamed namespace as far as I can tell, and the four calls in the special-files test are adapted together with it.

The same test also goes on after a failed set-up step. The make functions use ASSERT_EQ for mkfifo and truncate, but a fatal assertion inside a lambda returns only from the lambda. The test would then examine a path where the special file does not exist, or a file that is too small, and add misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The repeated release deserves a test of its own, because nothing exercises it while the library behaves. I let an action open a FIFO three times and expect exactly one non-fatal failure from promptly, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Afterwards the count of successful opens must be 3. With the present single release, that action could stay blocked after its first open().

Waiting five seconds for this would be wasteful, so the waiting time becomes a parameter with five seconds as its default, and the test uses 100 ms. There is no timing risk in the short value, since an open() without a writer cannot finish early. The message now gives the time in milliseconds, so the default reads "still blocked after 5000 ms on" followed by the path. What the library is expected to do with each special file remains as it is in these calls: the same refusal text, the same gains and the same warnings.

@@ -4,9 +4,11 @@
 // files in the place of any of them (directories, FIFOs, devices, files over the size cap). Each is
 // loaded as the headers say -- usable object, warning on the standard error stream, or the
 // documented exception -- and never crashes; scripts/test-sanitizers runs this suite under
-// ASan+UBSan. The files are written to a fresh directory per test.
+// ASan+UBSan. The files are written to a fresh directory per test. The standard error stream is
+// captured meanwhile, and a sanitizer's report found in it fails the test.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,16 +48,25 @@
     return bytes;
 }
 
-// Runs action, which must not throw, on a thread of its own and waits for it a few seconds.
-// If it is still running (blocked in open() on a FIFO without a writer), the test fails, and
-// opening and closing the FIFO's write end releases it, so a regression fails instead of
-// hanging the suite.
-void promptly(const std::string& path, const std::function<void()>& action) {
-    std::future<void> done = std::async(std::launch::async, action);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "still blocked after 5 s on " << path;
-        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) close(writer);
+// Runs action, which must not throw, on a thread of its own and waits for it as long as
+// patience says. If it is still running (blocked in open() on a FIFO without a writer), the
+// test fails, and opening and closing the FIFO's write end releases it. One call of the library
+// may open the FIFO several times, so the release is repeated until action returns: a
+// regression fails instead of hanging the suite. what names the case in the failures recorded
+// by action, which a SCOPED_TRACE of the calling thread does not reach.
+void promptly(const std::string& what, const std::string& path,
+              const std::function<void()>& action,
+              std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    std::future<void> done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(what + ": " + path);
+        action();
+    });
+    if (done.wait_for(patience) == std::future_status::timeout) {
+        ADD_FAILURE() << "still blocked after " << patience.count() << " ms on " << path;
+        do {
+            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) close(writer);
+        } while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     }
     try {
         done.get();
@@ -73,7 +84,14 @@
         testing::internal::CaptureStderr();
     }
     void TearDown() override {
-        warnings = testing::internal::GetCapturedStderr();
+        if (directory.empty()) return;  // SetUp failed: no directory, and no capture to end
+        warnings += testing::internal::GetCapturedStderr();
+        // UBSan may report and go on; its report must not vanish with the captured text.
+        for (const char* report : {"runtime error: ", "Sanitizer: "}) {
+            EXPECT_EQ(warnings.find(report), std::string::npos)
+                << "a sanitizer's report is in the captured text:\n"
+                << warnings;
+        }
         std::filesystem::remove_all(directory);
     }
 
@@ -83,15 +101,17 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // What was written to the standard error stream so far (capture goes on).
+    // What was written to the standard error stream since the last call (capture goes on). It
+    // is kept in warnings too, so a caller may ignore it.
     std::string stderrSoFar() {
         const std::string text = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
+        warnings += text;
         return text;
     }
 
-    std::string directory;
-    std::string warnings;
+    std::string directory;  // empty until SetUp has made it
+    std::string warnings;   // all the captured text, searched by TearDown
     DummyZevozozuDevice mouse{URI("dummy:?cpi=400&hz=125")};
     DummyDisplayDevice screen{URI("dummy:?ppi=96")};
 };
@@ -297,6 +317,26 @@
                  std::runtime_error);
 }
 
+TEST_F(HostileFilesTest, AnActionBlockedOnAFifoSeveralTimesIsReportedOnceAndReleased) {
+    // The helper of the next test: each open() below waits for a writer of its own, unless it
+    // still meets the one that released the open() before.
+    const std::string fifo = directory + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int opened = 0;
+    const auto openThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            if (reader < 0) continue;
+            ++opened;
+            close(reader);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(
+        promptly("opened three times", fifo, openThreeTimes, std::chrono::milliseconds(100)),
+        "still blocked after 100 ms on ");
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(HostileFilesTest, SpecialFilesAreRefusedUnreadWhereverTheyAreNamed) {
     // Each kind of file stands in turn as a chain file, as a config.dict, as a table and as a
     // dictionary, and is refused like a missing file, promptly and without being read: before,
@@ -340,8 +380,8 @@
         std::filesystem::create_directories(base + "/as-table");
 
         const std::string chainFile = base + "/chain.txt";
-        c.make(chainFile);
-        promptly(chainFile, [&] {
+        ASSERT_NO_FATAL_FAILURE(c.make(chainFile));
+        promptly(c.name, chainFile, [&] {
             try {
                 std::unique_ptr<TransferFunction> chain(
                     TransferFunction::create("composition:" + chainFile, &mouse, &screen));
@@ -353,18 +393,19 @@
         });
 
         const std::string config = base + "/as-config/config.dict";
-        c.make(config);
+        ASSERT_NO_FATAL_FAILURE(c.make(config));
         stderrSoFar();
-        promptly(config, [&] { EXPECT_EQ(pixelsAtTwo("interp:" + base + "/as-config"), 0.0); });
+        promptly(c.name, config,
+                 [&] { EXPECT_EQ(pixelsAtTwo("interp:" + base + "/as-config"), 0.0); });
         EXPECT_NE(stderrSoFar().find("Unable to open the interpolation file " + config),
                   std::string::npos);
 
         // The table requested is refused and the default one loaded, as for a missing table.
         const std::string table = base + "/as-table/special.dat";
-        c.make(table);
+        ASSERT_NO_FATAL_FAILURE(c.make(table));
         write(sub + "/as-table/config.dict", "default-function: square");
         write(sub + "/as-table/square.dat", square);
-        promptly(table, [&] {
+        promptly(c.name, table, [&] {
             EXPECT_NEAR(pixelsAtTwo("interp:" + base + "/as-table?f=special"), 4.0, 1e-6);
         });
         const std::string said = stderrSoFar();
@@ -373,7 +414,7 @@
             << said;
         EXPECT_NE(said.find("Loaded the default function from"), std::string::npos) << said;
 
-        promptly(config, [&] {
+        promptly(c.name, config, [&] {
             ConfigDict dict;
             dict.load("kept: yes");
             EXPECT_FALSE(dict.loadFrom(config));
